The rules for what makes a typed code are written out more than once. parse_code and code_mistake each split the text into parts, each check the number of parts and each decide what a valid nameplate is, and complete_code counts parts in its own way. If one copy changes and another does not, a person is refused a code and then told the wrong reason. Please have these rules stated once and used by the three functions. What is accepted, the canonical text, the messages and Tab completion must stay exactly as they are.

parse_code decides whether a typed text is a code, and code_mistake explains why it is not one. They have to agree, because both the sending and the receiving command call parse_code first and, when it returns false, print what code_mistake says about the same text. Today that agreement rests on two separate implementations of the same rules. I find no input where they contradict each other now, so this is a matter of maintenance and not a wrong result to repair.

Three rules are duplicated. The first is the split into parts: parse_code walks the text with the indices begin, end, at and stop, while code_mistake collects characters into part and flushes it at each separator. The second is the number of parts, where the same comparison against 1 + kMinCodeWords and 1 + kMaxCodeWords stands in both functions. The third is the nameplate: at most kMaxNameplateDigits characters, no leading '0', and only digits. parse_code checks that while it accumulates the number, and code_mistake checks it again with std::all_of.

complete_code holds a third way of looking at parts. Once a single word matches, it counts the parts that come before it with a loop that adds one wherever a character that is not a separator follows a separator or opens the text. That count is the number of non-empty parts in typed.substr(0, start), which is what code_mistake's splitting loop would produce for that prefix. The one-line loop is correct but takes some effort to verify, and it is one more place that has to follow if the rule for splitting a text into parts changes.

I take code_mistake's loop as the shared splitter and call it split_parts. It is the simpler of the two, and its tolerance suits all three callers. It drops empty parts, so a run of mixed blanks and hyphens counts as one separator, which parse_code also accepts between parts. The other option is to share parse_code's loop, but that one returns false in the middle of the text when a hyphen stands at either end. code_mistake needs the parts even then, so the strict loop would have to report two things at once.

The price of the tolerant splitter is that it hides a hyphen at either end, and parse_code must still refuse that. So parse_code keeps this one rule for itself: it looks at the first and the last character that are not blank and returns false if either is '-'. This is equivalent to the present behaviour. The present code trims blanks first, so the only separator that can stand at an edge afterwards is a hyphen. At the front that hyphen makes stop equal to at, and at the back it makes at reach end while stop does not.

The order of the checks in parse_code matters for safety. The two searches with std::find_if_not are dereferenced directly, which is valid only when some character is not a blank. I therefore check the number of parts first: a text of blanks, or an empty one, gives no parts, fails is_part_count and returns before any iterator is dereferenced. Once there are at least three parts, both searches are certain to stop on a real character. A short comment there states this dependency, since swapping the two checks would look harmless.

For the nameplate I want one function that serves both callers, although parse_code needs the number and code_mistake only needs to know whether there is one. read_nameplate returns the number, or 0 when the part is no nameplate. Zero is safe as the failure value, because a leading '0' is refused before the digits are read, so any accepted text has a first digit of at least 1. A bool with an output parameter would match parse_code's own signature, but code_mistake would then need a variable that it never reads.

The digit limit keeps its role. Six digits reach 999999 at most, which is kMaxNameplate, so the accumulation needs neither a range check nor protection against overflow. The comment above kMaxNameplateDigits attributes that reasoning to parse_code, and it has to name read_nameplate once the loop lives there. The comment at the top of the file also says that code_mistake splits the text more loosely than parse_code. That becomes false, so it has to describe the shared helpers and the check for a stray hyphen that parse_code does itself.

One smaller repetition disappears along the way. parse_code builds code.text by adding a hyphen and a word on each pass of the loop, which is the same joining that the declared function code_password provides: the words of a code joined by hyphens. After the loop I can set code.text to the nameplate part, a hyphen and code_password(code). The words are complete at that point and there are at least kMinCodeWords of them, so the password is never built from an empty list.

Take "7-guitar-ocean-" as an example, with both words in the list. Under the present lines, after "ocean" stop is 14, and skipping the hyphen moves at to 15, which equals end, so parse_code returns false. Under the new lines split_parts gives "7", "guitar" and "ocean", which is an acceptable count of 3, and then the last character that is not a blank is '-', so parse_code returns false again. code_mistake gets the same three parts as before and a valid nameplate, so it goes on to its word checks with the same data.

Now take "07 guitar ocean". At present parse_code refuses it because plate[0] is '0', and code_mistake sets digits to false for the same reason and says that 07 is not the code's number. With the shared function, read_nameplate("07") returns 0 in both places, with the same refusal and the same sentence. For "  7 - Guitar ocean-TULIP " both versions produce nameplate 7, three lower-case words and the text "7-guitar-ocean-tulip".

For Tab completion, "7-guitar-oc" has start at 9, so the prefix is "7-guitar-" and split_parts returns 2 parts. That is below kCodeWordsPerCode, which is 3, so a finished word still gets its hyphen when only one word matches. With "7-guitar-ocean-tu" the prefix holds 3 parts, and a finished word gets none. The old loop counts 2 and 3 for these prefixes as well. Building a small vector only to take its size costs a few allocations for each press of Tab, which does not matter at the speed of a person typing.

The helpers belong in the unnamed namespace beside is_blank and is_separator, since they define the same grammar and have no use outside this file. No declaration changes, and parse_code still assigns *out only at the very end, so a refused text leaves the caller's Code untouched. I leave the wording of the messages in code_mistake alone, including the sentence that states the number of parts, because tests compare such lines as whole strings.

A test should pin down the agreement itself: for a table of texts, code_mistake returns an empty string exactly when parse_code returns true. The table should hold a hyphen at the front, a hyphen at the back with blanks after it, a text of blanks only, two and ten parts, "0", "07", a nameplate of six digits and one of seven. For accepted texts it should compare nameplate, words and text, and for refused ones it should check that the Code passed in is unchanged. Completion deserves one case on each side of the three-part limit. These cases hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -3,8 +3,9 @@
  * the conference and check key of a nameplate. Every lookup (listed, words_starting_with)
  * binary-searches the list with word_less, so the list must stay sorted in std::string byte order.
  * make_code_with_nameplate draws with libsodium, and parse_code produces the canonical Code that
- * code_password and conference_of read. code_mistake splits the text more loosely than parse_code
- * to point at the wrong part, suggesting nearest_words found by the capped distance.
+ * code_password and conference_of read. It shares split_parts, is_part_count and read_nameplate
+ * with code_mistake, which points at the wrong part and suggests nearest_words found by the capped
+ * distance. split_parts ignores stray hyphens, so parse_code looks for one at either end itself.
  * nameplate_check_key hashes conference_of, so it depends on the nameplate alone.
  */
 #include "code/words.h"
@@ -25,7 +26,7 @@
 // counts its terminator, so it always fits. Any change to these bytes changes every check key.
 const char kPlatePersonal[] = "tqr plate key 1";
 constexpr size_t kPlateKeyBytes = 32;
-// Six digits allow at most 999999, which is kMaxNameplate, so parse_code needs no range check and
+// Six digits allow at most 999999, which is kMaxNameplate, so read_nameplate needs no range check and
 // its unsigned accumulation cannot overflow.
 constexpr size_t kMaxNameplateDigits = 6;
 static_assert(sizeof kPlatePersonal <= crypto_generichash_blake2b_PERSONALBYTES, "personalisation fits");
@@ -54,6 +55,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_separator(char c) { return c == '-' || is_blank(c); }
 
+// The parts of `text` between its separators. Empty parts are dropped, so stray hyphens at either
+// end vanish here.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The appended blank flushes the last part.
+    for (char c : text + " ") {
+        if (!is_separator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// The nameplate plus 2 to 8 words: 3 to 9 parts.
+bool is_part_count(size_t parts) { return parts >= 1 + kMinCodeWords && parts <= 1 + kMaxCodeWords; }
+
+// The number that the part `plate` spells, or 0 when it is no nameplate.
+unsigned read_nameplate(const std::string& plate) {
+    // Parts are never empty, so plate[0] exists; a leading '0' rejects both "07" and "0".
+    if (plate.size() > kMaxNameplateDigits || plate[0] == '0') return 0;
+    unsigned nameplate = 0;
+    for (char c : plate) {
+        if (c < '0' || c > '9') return 0;
+        nameplate = nameplate * 10 + static_cast<unsigned>(c - '0');
+    }
+    return nameplate;
+}
+
 }  // namespace
 
 std::string make_code(size_t words) {
@@ -72,42 +105,22 @@
 }
 
 bool parse_code(const std::string& typed, Code* out) {
-    size_t begin = 0, end = typed.size();
-    while (begin < end && is_blank(typed[begin])) ++begin;
-    while (end > begin && is_blank(typed[end - 1])) --end;
-    // Blanks are trimmed, so a separator at either end is a hyphen: a part is missing there.
-    std::vector<std::string> parts;
-    for (size_t at = begin; at < end;) {
-        size_t stop = at;
-        while (stop < end && !is_separator(typed[stop])) ++stop;
-        // Happens only for a hyphen at the start, since separators after a part are skipped below.
-        if (stop == at) return false;
-        parts.push_back(typed.substr(at, stop - at));
-        at = stop;
-        while (at < end && is_separator(typed[at])) ++at;
-        // Separators running to the end after a part mean a trailing hyphen: "7-a-b-" fails, while
-        // for "7-a-b" stop is already end.
-        if (at == end && stop != end) return false;
-    }
-    // The nameplate plus 2 to 8 words: 3 to 9 parts.
-    if (parts.size() < 1 + kMinCodeWords || parts.size() > 1 + kMaxCodeWords) return false;
-
-    const std::string& plate = parts[0];
-    // Parts are never empty, so plate[0] exists; a leading '0' rejects both "07" and "0".
-    if (plate.size() > kMaxNameplateDigits || plate[0] == '0') return false;
-    unsigned nameplate = 0;
-    for (char c : plate) {
-        if (c < '0' || c > '9') return false;
-        nameplate = nameplate * 10 + static_cast<unsigned>(c - '0');
-    }
+    std::vector<std::string> parts = split_parts(typed);
+    if (!is_part_count(parts.size())) return false;
+    // There are parts, so both searches find a character. A hyphen there means that a part is
+    // missing at that end: "7-a-b-" fails.
+    if (*std::find_if_not(typed.begin(), typed.end(), is_blank) == '-' ||
+        *std::find_if_not(typed.rbegin(), typed.rend(), is_blank) == '-')
+        return false;
+
     Code code;
-    code.nameplate = nameplate;
-    code.text = plate;
+    code.nameplate = read_nameplate(parts[0]);
+    if (code.nameplate == 0) return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         code.words.push_back(lower(parts[i]));
         if (!listed(code.words.back())) return false;
-        code.text += "-" + code.words.back();
-    }
+    }
+    code.text = parts[0] + "-" + code_password(code);
     *out = code;
     return true;
 }
@@ -140,10 +153,9 @@
     // With matches "abc" and "abd", common is 2 and "ab" replaces the typed part.
     std::string completed = typed.substr(0, start) + first.substr(0, common);
     if (found.size() == 1) {
-        size_t parts = 0;
-        // Counts parts before the one completed, the nameplate included: for "7-guitar-oc" that is
+        // The parts before the one completed, the nameplate included: for "7-guitar-oc" that is
         // 2, below 3, so a hyphen follows the finished word.
-        for (size_t i = 0; i < start; ++i) parts += !is_separator(typed[i]) && (i == 0 || is_separator(typed[i - 1]));
+        size_t parts = split_parts(typed.substr(0, start)).size();
         return parts < kCodeWordsPerCode ? completed + "-" : completed;
     }
     // Choices are listed only when the typed part already equals the shared prefix, as Tab added
@@ -214,25 +226,12 @@
     Code code;
     if (parse_code(typed, &code)) return "";
     const std::string shape = "a number and two to eight words of the list, as in 7-guitar-ocean-tulip";
-    std::vector<std::string> parts;
-    std::string part;
-    // The appended blank flushes the last part; empty parts are dropped, so stray hyphens at
-    // either end vanish here.
-    for (char c : typed + " ") {
-        if (!is_separator(c)) {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
+    std::vector<std::string> parts = split_parts(typed);
     if (parts.empty()) return "that is not a code: " + shape;
-    if (parts.size() < 1 + kMinCodeWords || parts.size() > 1 + kMaxCodeWords)
+    if (!is_part_count(parts.size()))
         return "a code is " + shape + "; that has " + std::to_string(parts.size()) + " parts";
     const std::string& plate = parts[0];
-    bool digits = plate.size() <= kMaxNameplateDigits && plate[0] != '0' &&
-                  std::all_of(plate.begin(), plate.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    if (read_nameplate(plate) == 0)
         return plate + " is not the code's number: it starts with a number from 1 to " +
                std::to_string(kMaxNameplate) + " without leading zeros, as in 7-guitar-ocean-tulip";
     std::vector<std::string> wrong, guesses;
